When the sample program runs into a folder that already holds PDFs from an earlier run and one printout fails, it exits with 1 but leaves the old files in place. The failed printout and those after it then appear to have fresh samples that really come from the earlier run, possibly under another locale. After a failed run, the folder should hold only samples that this run wrote. If an old sample cannot be deleted, the program should exit with 1 and draw nothing. Other files in the folder must stay untouched, and successful runs must give the same six PDFs.

The loop in `main` goes through six printouts in a fixed order, builds a `PdfTarget` for each on `<name>.pdf` in the given folder, and returns 1 at the first `run` that fails. Nothing before the loop looks at what the folder already contains. The comment above `main` says that later printouts are then not written, which is true, but it says nothing about files that were there before.

The gap comes from how `PdfTarget` treats an existing file. Its file appears only once the job is complete, and a job that draws nothing visible writes no file and fails. That is the right behaviour when a user saves a document, because a good file is never lost to a bad one. For this program it means that a failed printout leaves the previous PDF under the same name, and the early return leaves every later name as it was too.

Take a folder that holds all six PDFs from an earlier run, and let `overlay` fail this time. Under the present lines `sheet.pdf` is replaced, `overlay.pdf` is the old file, and `injection-card.pdf`, `infusion-card.pdf`, `history-card.pdf` and `log-book.pdf` are old as well, with exit code 1. Five of the six files therefore come from the earlier run. With the new lines all six names are cleared first, so the same failure leaves `sheet.pdf` alone, again with exit code 1. The samples exist to be looked at under several locales, so an old page under a current name is misleading.

I clear the old samples before the first printout is drawn instead of deleting each one just before its own `run`. Deleting inside the loop would fix `overlay.pdf` in that example, but the early return would still leave the four later files behind. I could also keep drawing after a failure, but the documented exit rule says the run stops at the first one, and a failed printout's old file would still need removing. The early return stays as it is.

The clearing has to know the same six names as the drawing, so the table moves out of `main` to file scope as `kPrintouts`, with its entries and order unchanged. The path is built in one helper, `samplePath`, which both the clearing and the `PdfTarget` construction use. If the two built the path separately, a later change to the file name could make the program delete one name and write another. Only those six names are touched, because the folder comes from the command line and may hold other things; emptying it or deleting by a `*.pdf` pattern would go too far.

`QFile::remove` returns false for a file that is not there, so `removeOldSamples` asks `QFile::exists` first and a fresh folder counts as cleared. A folder that does not exist also passes this step, and the first `run` then probably fails as it does today. If something does exist and cannot be deleted, for example a directory called `history-card.pdf`, the helper still tries the remaining names and then reports failure, and `main` returns 1 without drawing. The undeletable entry stays, but no new sample is mixed in beside it. I reuse exit code 1 because 2 is reserved for a wrong argument count.

The clearing comes after the `argc` check, so a call with wrong arguments deletes nothing. A run that succeeds writes the same six files with the same job titles and returns 0. What a caller can notice is that old samples disappear at the start of a run, even one that later fails, so I say this in the comment at the top and in the exit code comment. `QFile` needs its own include.

A test should put a marker file under each of the six names plus one unrelated file, make a directory out of one sample name, and expect exit code 1, no other sample file left, and the unrelated file intact. A second run into a folder of old samples should return 0 with all six replaced. Forcing a drawing failure in the middle is harder from outside, so that case probably rests on reading the code.

@@ -1,5 +1,6 @@
 // Draws one sample of every printout into a PDF file of its own, in the folder given, with the
 // faces the program installs at start: PrintoutLocaleTest runs it under several desktop locales.
+// Samples that an earlier run left in the folder are removed before the first one is drawn.
 
 #include "Fonts.h"
 #include "HistoryCard.h"
@@ -13,6 +14,7 @@
 #include "SheetPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 using namespace qelvaro;
@@ -137,10 +139,40 @@
     printOutpatientLogBook(page, rows, u"10"_qs, u"10"_qs, u"林医生"_qs);
 }
 
+// Each name gives both the PDF's file name and the job title passed to run.
+const std::pair<const char*, void (*)(Page&)> kPrintouts[]{
+    {"sheet", drawSheet},
+    {"overlay", drawOverlay},
+    {"injection-card", drawInjectionCard},
+    {"infusion-card", drawInfusionCard},
+    {"history-card", drawHistoryCard},
+    {"log-book", drawLogBook},
+};
+
+QString samplePath(const QDir& folder, const char* name)
+{
+    return folder.filePath(QString::fromLatin1(name) + u".pdf"_qs);
+}
+
+// A failed printout leaves an existing file as it was, so a sample of an earlier run would pass for
+// one of this run. Removes those of all six printouts and no other file; false when one of them
+// could not be removed.
+bool removeOldSamples(const QDir& folder)
+{
+    bool removed = true;
+    for (const auto& printout : kPrintouts) {
+        const QString path = samplePath(folder, printout.first);
+        if (QFile::exists(path) && !QFile::remove(path))
+            removed = false;
+    }
+    return removed;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 as soon as a printout fails (later ones are then not
-// written), and 0 when all six are written.
+// Exits with 2 on a wrong argument count, 1 when an old sample cannot be removed (nothing is then
+// drawn) or as soon as a printout fails (later ones are then not written), and 0 when all six are
+// written.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -150,18 +182,11 @@
     // The folder comes from the command line in the locale's 8-bit encoding, which differs between
     // the locales the sample is run under.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Each name gives both the PDF's file name and the job title passed to run.
-    const std::pair<const char*, void (*)(Page&)> printouts[]{
-        {"sheet", drawSheet},
-        {"overlay", drawOverlay},
-        {"injection-card", drawInjectionCard},
-        {"infusion-card", drawInfusionCard},
-        {"history-card", drawHistoryCard},
-        {"log-book", drawLogBook},
-    };
-    for (const auto& [name, draw] : printouts) {
+    if (!removeOldSamples(folder))
+        return 1;
+    for (const auto& [name, draw] : kPrintouts) {
         // A target of its own per printout, so each file holds that printout alone.
-        PdfTarget target(folder.filePath(QString::fromLatin1(name) + u".pdf"_qs));
+        PdfTarget target(samplePath(folder, name));
         if (!target.run(QString::fromLatin1(name), draw))
             return 1;
     }
